When the server link drops while the start-up configuration tables are on their way, the replies that had not arrived are lost. The main window does not ask for them again, even after the link is back, so the client can run until its next start without, for example, its device groups or role devices. Whenever the link makes a new connection, the main window should ask again for the start-up tables it still lacks, during the start-up wait and after it, and log which ones it asked for. Start-up must not wait longer than it does today.

RequestStartupTables sends one request per entry of kStartupTables and discards each result with a void cast. Then it waits through AwaitServer, with the 2020 ms limit that the comment gives. The only record of what arrived is m_TablesReceived, which the table receiver in MainBaseFormCreate fills from byte 3 of each message. No code here connects a missing id with a later request.

That leaves two ways to lose a table for good. If the link is down when the loop runs, RequestConfigTable returns false and the table is not requested at all. If the link falls between request and reply, the request did go out, but its answer belonged to a connection that no longer exists. In both cases the window does nothing more than write a warning, and it writes that only when the wait times out.

As an example, the replies for 20, 6 and 7 arrive and then the link drops. With the present lines the wait runs to its limit, the log says that 21, 106, 22, 4, 26 did not come in time, and start-up goes on without them. If the link is back after 300 ms, that makes no difference, because nothing asks again. With the new lines, the new connection triggers five requests in that same order. If table 22 then arrives inside the limit, the wait ends early and the callback gets its device groups.

The second example is quieter. The replies up to 22 arrive, the wait ends as answered, and then the link drops before 4 and 26 come. At present there is not even a warning, since the missing list is only built when the wait was not answered. With the new lines, 4 and 26 are requested on the next connection, although the callback ran long ago. For this reason the repeat cannot be tied to the timeout branch and has to be set up when the requests go out.

The trigger I want is the Connected signal of TSocketClient. It is emitted on the main thread for each new connection, and the link sends the user's login first on that connection, so the table requests follow the login. The alternative that the present code suggests is to repeat the requests from the polling function of AwaitServer, every 20 ms or every few rounds. That would ask a slow but healthy server for the same tables several times, and it would stop helping as soon as the wait is over. One repeat per connection matches the actual cause, because a reply is lost with its connection.

I also considered holding back the callback until all the tables are there. That would change when start-up continues for every caller, and a server that does not serve one of the tables would cost the full limit each time. So the end condition stays on kDeviceGroupTable and the limit stays as it is. The repeat works beside the wait and does not extend it.

The repeat needs some state, because a second call of RequestStartupTables must not set up a second connection to the signal and double the requests. The class declaration stays untouched, so I keep that state as a small QObject child of the link, found by its object name. StartTableRetry does nothing when such a child exists, when there is no link, or when no table is missing. Making it a child of the link also gives it the right lifetime, since it cannot outlive the object whose signal it receives.

It has two explicit ends. The table receiver removes it once the last start-up table is in, so later reconnects cost nothing. ShutdownLink removes it before m_SocketClient becomes null, because its lambda holds a plain pointer to the window. ShutdownLink can run more than once, as the main window calls it itself and the destructor calls it again. On the second run m_SocketClient is already null, and FindTableRetry returns null for that, so deleting its result is harmless.

The receiver still ignores a message under 4 bytes, only now through an early return, because two statements depend on the check. Asking MissingStartupTables after each reply means eight lookups in a small set, which does not matter at the rate at which tables arrive. If a start-up table arrives because someone requested it singly, it counts as well, which is correct: the window has it.

The timeout branch builds its list of ids inline. The repeat needs the same ids, and its log line needs the same text, so I move both into MissingStartupTables and TableListText. The warning keeps its wording and its order, since both helpers follow kStartupTables. The repeat logs at info level and names only the tables whose request was accepted by RequestConfigTable. If the link fails again at once, nothing is claimed, and the next connection gets another try.

One edge remains that I accept. If RequestStartupTables runs on a fresh connection before its Connected signal has been delivered, the tables can be requested twice. Callers normally get here after a login reply, and the link signals the connection before it hands out the first message, so this should be rare. A duplicate reply probably just replaces a table with the same content, and inserting the id into the set again has no effect. A server that never serves one of the tables gets one extra request for it per new connection, which is small.

A test should use a scripted server that answers 20, 6 and 7, closes the connection and accepts the next one. It should then expect requests for exactly 21, 106, 22, 4 and 26, in that order, and the callback exactly once. After those replies, another reconnect should bring no table request. A second case should lose only 4 and 26 after the callback has run and check that HasTable becomes true for both. A third should call RequestStartupTables twice with tables missing and expect a single set of requests on reconnect, and a fourth should destroy the window while tables are still missing.

@@ -3,9 +3,12 @@
  * user comes first, then the session, which owns the packet pool, dispatcher and socket kept here
  * as plain pointers, then the warning source and processor on top of the dispatcher. At start-up
  * one request goes out per configuration table, and the ids of the tables that arrive collect in
- * m_TablesReceived, which ends the wait.
+ * m_TablesReceived, which ends the wait. The tables still missing are asked for again on every new
+ * connection of the link, during the wait and after it.
  */
 #include "uMainBaseForm.h"
+
+#include <vector>
 
 #include "uClientConfig.h"
 #include "uClientProtocol.h"
@@ -23,6 +26,50 @@
 // param_dic_warn, 22 dic_device_group, 4 sys_role_device, 26 sys_config.
 constexpr int kStartupTables[] = {20, 6, 7, 21, 106, 22, 4, 26};
 constexpr int kDeviceGroupTable = 22;
+// Object name of the link's child that receives Connected for the missing tables.
+constexpr char kTableRetryName[] = "StartupTableRetry";
+
+// The start-up tables that have not arrived so far, in request order.
+std::vector<int> MissingStartupTables(const TMainBaseForm& form) {
+    std::vector<int> missing;
+    for (int tableId : kStartupTables)
+        if (!form.HasTable(tableId)) missing.push_back(tableId);
+    return missing;
+}
+
+QString TableListText(const std::vector<int>& tables) {
+    QString text;
+    for (int tableId : tables)
+        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(tableId);
+    return text;
+}
+
+void RequestMissingTables(TMainBaseForm* form) {
+    std::vector<int> asked;
+    for (int tableId : MissingStartupTables(*form))
+        if (form->RequestConfigTable(tableId)) asked.push_back(tableId);
+    if (asked.empty()) return;
+    KV_LOG_INFO("TMainBaseForm::RequestMissingTables", "new connection, tables asked for again: %s",
+                TableListText(asked).toUtf8().constData());
+}
+
+QObject* FindTableRetry(TSocketClient* link) {
+    if (!link) return nullptr;
+    return link->findChild<QObject*>(QLatin1String(kTableRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// A reply is lost with its connection, so each new one asks for what is missing. At most one
+// receiver per link, however often the start-up tables are requested.
+void StartTableRetry(TMainBaseForm* form, TSocketClient* link) {
+    if (!link || FindTableRetry(link) || MissingStartupTables(*form).empty()) return;
+    auto* retry = new QObject(link);
+    retry->setObjectName(QLatin1String(kTableRetryName));
+    QObject::connect(link, &TSocketClient::Connected, retry, [form] { RequestMissingTables(form); });
+}
+
+void StopTableRetry(TSocketClient* link) {
+    delete FindTableRetry(link);
+}
 
 // Handed to the session in MainBaseFormCreate, so SetLinkTiming has to run before that call.
 TClientSession::TTiming g_MainTiming;
@@ -58,7 +105,10 @@
     dispatcher->AddTableReceiver([this](const MemNode* message) {
         // Byte 3 carries the table id, as in the request; a message under 4 bytes has none and is
         // ignored.
-        if (message->use_size >= 4) m_TablesReceived.insert(message->buffer[3]);
+        if (message->use_size < 4) return;
+        m_TablesReceived.insert(message->buffer[3]);
+        // With the last start-up table in, a new connection has nothing left to ask for.
+        if (MissingStartupTables(*this).empty()) StopTableRetry(m_SocketClient);
     });
     m_WarnSource = std::make_unique<TDispatcherWarnSource>(dispatcher);
     m_WarnProcessor = std::make_unique<TWarnProcessor>(m_WarnSource.get());
@@ -71,6 +121,8 @@
     if (TDataProcessorUser* dispatcher = Dispatcher()) dispatcher->SetWarnProcessor(nullptr);
     m_WarnProcessor.reset();
     m_WarnSource.reset();
+    // The retry holds a plain pointer to this window: it ends while the link is still there.
+    StopTableRetry(m_SocketClient);
     // From here on RequestConfigTable returns false instead of reaching a link that is shutting
     // down.
     m_SocketClient = nullptr;
@@ -99,8 +151,9 @@
 }
 
 void TMainBaseForm::RequestStartupTables(std::function<void()> then) {
-    // A request not sent is logged by the link.
+    // A request not sent is logged by the link; the next connection asks for its table again.
     for (int tableId : kStartupTables) (void)RequestConfigTable(tableId);
+    StartTableRetry(this, m_SocketClient);
     // The limit is 101 * 20 = 2020 ms. Only the device group table ends the wait early, so other
     // tables may still be on their way when then() runs.
     AwaitServer(
@@ -108,10 +161,7 @@
         [this] { return HasTable(kDeviceGroupTable); },
         [this, then = std::move(then)](bool answered) {
             if (!answered) {
-                QString missing;
-                for (int tableId : kStartupTables)
-                    if (!HasTable(tableId))
-                        missing += (missing.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(tableId);
+                const QString missing = TableListText(MissingStartupTables(*this));
                 KV_LOG_WARN("TMainBaseForm::RequestStartupTables",
                             "tables not received in time: %s; start-up goes on", missing.toUtf8().constData());
             }
